Extended division builds its quotient one bit at a time. Every division of two finite non-zero values runs 64 rounds of compare, subtract and shift, and number formatting divides by powers of ten this way. We want the 64-bit quotient to come from a small, fixed number of machine divisions instead. The 128-bit intermediate values behind multiplication, division and their rounding should also be handled in one consistent way, rather than as loose pairs of words with hand-written shift cases. Results must stay bit for bit the same, including rounding, denormals, infinities and signs.

Divide is a restoring division that yields one quotient bit per step. After the operands are unpacked, a loop runs 64 times. Each pass shifts the quotient, tests `carry || remainder >= y.significand`, perhaps subtracts, and then doubles the remainder into a 65-bit number held in `carry` and `remainder`. That is correct, but it costs 64 data-dependent branches for each quotient of two finite non-zero values. Number formatting calls Divide when it scales by a negative power of ten, so this is ordinary work for the program and not a rare path.

The loop exists because the natural operation is a 128-bit dividend over a 64-bit divisor, and standard C++ has no portable operator for that. The extended format is kept as integer code so that every build gives the same bits, so I do not want a compiler-specific 128-bit type or an intrinsic here. MultiplyWide already takes the portable route for products, working from 32-bit halves and `kLow32`. Division can do the same with schoolbook long division in base 2^32, where two quotient digits make up the 64-bit quotient.

Each digit divides a remainder, extended by one 32-bit digit, by the full 64-bit divisor. I estimate the digit by dividing the remainder by the divisor's upper half, then correct the estimate using the lower half. The estimate is at most two too large provided the divisor's top bit is set. Unpack guarantees that, because an Unpacked significand always has its top bit set, even for denormals. The correction loop stops as soon as the partial rest exceeds 32 bits. From that point the estimate cannot be too large, and stopping also keeps `rest << 32` from overflowing.

The other precondition is that the remainder going into each digit is below the divisor, otherwise the digit would not fit in 32 bits. Divide has to arrange this for the first digit. When x's significand is below y's, I shift the dividend left by 64 places, so its high word is x's significand, which is smaller than the divisor by that very test. Otherwise I shift by 63 places, so the high word is x's significand halved. That is below 2^63, while the divisor is at least 2^63.

Those two shifts also normalise the quotient. When x's significand is not below y's, the ratio lies in [1, 2), so scaling by 2^63 gives a quotient with its top bit set. When it is below, the ratio is above one half and below 1, and scaling by 2^64 again gives a full 64-bit quotient, with the exponent one lower. That matches the present `--w.exponent` in the same case, so the exponent that reaches RoundAndPack does not change.

Rounding does not need further quotient bits. It needs to know whether the remainder is zero, below half the divisor, exactly half or above half. Doubling the remainder could overflow 64 bits, which is why the loop carries the extra bit. Comparing `remainder` with `y.significand - remainder` answers the same question without overflow. The low word then holds 2^63 as the round bit when the remainder is at least half, and 1 as the sticky bit when something is left beyond that. These are the same values the current code stores in `w.low`.

Dividing 1 by 3 shows the match. The significands are 0x8000000000000000 and 0xC000000000000000, with exponents 0 and 1. Today the loop produces the quotient 0xAAAAAAAAAAAAAAAA with exponent -2, the round bit is set, and the leftover is 2^62, so `w.low` is 0x8000000000000001. With digits, each of the two steps returns 0xAAAAAAAA and leaves 2^63 as the remainder. The distance to the divisor is 2^62, so the remainder is above half and the low word is again 0x8000000000000001. Both round up to 0xAAAAAAAAAAAAAAAB.

A harder input is 0x8000000000000000 over 0x80000000FFFFFFFF, which drives the correction to its limit. The first estimate is 2^63 / 2^31 = 2^32, which does not even fit a digit. The first correction gives 2^32 - 1. Its product with the lower half is 0xFFFFFFFE00000001, still more than 2^63 (the rest 2^31 moved up 32 places), so a second correction gives 2^32 - 2. The rest is then 2^32 and the loop stops at the true digit. A single correction would be wrong here, so the loop is not optional.

Once a 128-bit dividend goes in, the file needs a name for a 128-bit value. Wide stores one as separate `high` and `low` fields, and MultiplyWide returns one through two output pointers. I introduce one small struct of two 64-bit words and use it for the product, the dividend and the significand inside Wide. Wide's comment then describes a single 128-bit significand scaled by 2^(exponent - 127), which is the same value as today written in a simpler form.

The denormal branch of RoundAndPack benefits most. It has three hand-written cases, for shifts of 128 or more, 64 to 127, and below 64, and the middle one has two guards for `s` equal to 0, one of them because a shift by 64 is undefined. A right shift with a sticky bit expresses all of that once. A shift of 64 to 127 first moves the high word down, and any remaining shift of 1 to 63 then goes through the ordinary two-word path. The condition that the remaining shift is not zero replaces both guards.

The smallest denormal divided by 2 checks this path. The quotient's high word is 2^63 and the exponent is -16446, so the field is -63 and the shift is 64. Today the middle case runs with `s` equal to 0 and leaves high 0 and low 2^63. The shared shift moves the word down, finds nothing more to shift, and leaves the same pair. That is an exact tie with an even high word, so both give zero. Dividing by 1.5 instead leaves bits below the tie in the low word, and both round up to the smallest denormal.

The rounding itself stays as it is: round bit, sticky bit, ties to even, the carry into the next binade and the step from the largest denormal to the smallest normal. I only keep the 64-bit result in a local variable instead of modifying `w.high` in place. Multiply still chooses between a product whose top bit is already set, where the exponent goes up by one, and one that has to move left by one place.

I considered computing the low word as 64 further quotient bits with a second wide division. It would make the low word exact, but rounding cannot tell that apart from a round bit and a sticky bit, and it would double the number of machine divisions. I also considered a reciprocal approximation, but it needs a more delicate correctness argument for a function whose value lies in being obviously exact. Two digits with a short correction loop are much easier to check by hand.

Nothing changes for callers: the signatures and the results stay as they are. The program's tests already compare Divide and Multiply with native long double results, which is a strong check. Beyond that, tests should pin divisors with a small upper half and a lower half of all ones, equal significands, remainders just below and just above half the divisor, and denormal results whose shift is 1, 63, 64, 65 and at least 128.

@@ -7,6 +7,31 @@
 
 constexpr std::uint64_t kQuietBit = Extended::kIntegerBit >> 1;
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+
+// An unsigned 128-bit integer: high * 2^64 + low.
+struct UInt128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// x / 2^shift rounded down, for shift >= 0, with the lowest bit also set when any bit shifted
+// out is not zero.
+UInt128 ShiftRightSticky(UInt128 x, std::int32_t shift) {
+  if (shift >= 128) return {0, (x.high | x.low) != 0 ? 1u : 0u};
+  bool lost = false;
+  if (shift >= 64) {
+    lost = x.low != 0;
+    x = {0, x.high};
+    shift -= 64;
+  }
+  if (shift != 0) {
+    lost = lost || (x.low << (64 - shift)) != 0;
+    x.low = (x.low >> shift) | (x.high << (64 - shift));
+    x.high >>= shift;
+  }
+  if (lost) x.low |= 1;
+  return x;
+}
 
 // A finite non-zero operand taken apart: value = significand * 2^(exponent - 63), with the
 // significand's top bit set (denormals are normalised here).
@@ -23,14 +48,13 @@
   return {1 - Extended::kBias - shift, x.significand() << shift};
 }
 
-// A product or quotient before rounding: value = (high + low / 2^64) * 2^(exponent - 63),
-// high's top bit set; low holds the bits below, its lowest bit standing for any further
-// bits that are not zero.
+// A product or quotient before rounding: value = significand * 2^(exponent - 127), with the
+// significand's top bit set and its lowest bit standing for any further bits that are not
+// zero.
 struct Wide {
   bool negative;
   std::int32_t exponent;
-  std::uint64_t high;
-  std::uint64_t low;
+  UInt128 significand;
 };
 
 // Rounds to 64 bits, nearest with ties to even, and encodes; out of range as the x87 unit
@@ -40,38 +64,25 @@
   if (field >= Extended::kMaxExponentField) return Extended::Infinity(w.negative);
   if (field <= 0) {
     // Denormalise: shift right until the exponent field is 0, keeping lost bits as sticky.
-    const std::int32_t shift = 1 - field;
-    if (shift >= 128) {
-      w.low = (w.high | w.low) != 0 ? 1 : 0;
-      w.high = 0;
-    } else if (shift >= 64) {
-      const int s = shift - 64;
-      const std::uint64_t lostFromHigh = s == 0 ? 0 : w.high << (64 - s);
-      const bool sticky = w.low != 0 || lostFromHigh != 0;
-      w.low = (s == 0 ? w.high : w.high >> s) | (sticky ? 1 : 0);
-      w.high = 0;
-    } else {
-      const bool sticky = (w.low << (64 - shift)) != 0;
-      w.low = (w.low >> shift) | (w.high << (64 - shift)) | (sticky ? 1 : 0);
-      w.high >>= shift;
-    }
+    w.significand = ShiftRightSticky(w.significand, 1 - field);
     field = 0;
   }
-  const bool roundBit = (w.low >> 63) != 0;
-  const bool sticky = (w.low << 1) != 0;
-  if (roundBit && (sticky || (w.high & 1) != 0)) {
-    ++w.high;
-    if (w.high == 0) {
+  std::uint64_t high = w.significand.high;
+  const bool roundBit = (w.significand.low >> 63) != 0;
+  const bool sticky = (w.significand.low << 1) != 0;
+  if (roundBit && (sticky || (high & 1) != 0)) {
+    ++high;
+    if (high == 0) {
       // All ones rounded up: the significand becomes 2^63 one binade higher.
-      w.high = Extended::kIntegerBit;
+      high = Extended::kIntegerBit;
       ++field;
       if (field >= Extended::kMaxExponentField) return Extended::Infinity(w.negative);
-    } else if (field == 0 && (w.high & Extended::kIntegerBit) != 0) {
+    } else if (field == 0 && (high & Extended::kIntegerBit) != 0) {
       // The largest denormal rounded up to the smallest normal.
       field = 1;
     }
   }
-  return Extended::FromBits(w.negative, static_cast<std::uint16_t>(field), w.high);
+  return Extended::FromBits(w.negative, static_cast<std::uint16_t>(field), high);
 }
 
 Extended Quiet(const Extended& x) {
@@ -92,13 +103,38 @@
 }
 
 // The full 128-bit product of two 64-bit integers from 32 x 32 -> 64-bit partial products.
-void MultiplyWide(std::uint64_t a, std::uint64_t b, std::uint64_t* high, std::uint64_t* low) {
+UInt128 MultiplyWide(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a0 = a & kLow32, a1 = a >> 32;
   const std::uint64_t b0 = b & kLow32, b1 = b >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   const std::uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
-  *low = (middle << 32) | (p00 & kLow32);
-  *high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+  return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & kLow32)};
+}
+
+// One digit of long division in base 2^32: divides *remainder * 2^32 + digit by divisor,
+// leaves the new remainder in *remainder and returns the quotient, which is below 2^32. The
+// divisor's top bit must be set and *remainder must be below the divisor.
+std::uint64_t DivideStep(std::uint64_t* remainder, std::uint64_t digit, std::uint64_t divisor) {
+  const std::uint64_t d0 = divisor & kLow32, d1 = divisor >> 32;
+  // The estimate from the divisor's upper half alone is at most two too large.
+  std::uint64_t q = *remainder / d1;
+  std::uint64_t rest = *remainder % d1;
+  while (rest <= kLow32 && (q > kLow32 || q * d0 > ((rest << 32) | digit))) {
+    --q;
+    rest += d1;
+  }
+  // Exact modulo 2^64: the true difference is below the divisor.
+  *remainder = ((*remainder << 32) | digit) - q * divisor;
+  return q;
+}
+
+// The 64-bit quotient of n / divisor, with what is left over in *remainder. The divisor's top
+// bit must be set and n.high must be below the divisor.
+std::uint64_t DivideWide(const UInt128& n, std::uint64_t divisor, std::uint64_t* remainder) {
+  *remainder = n.high;
+  const std::uint64_t q1 = DivideStep(remainder, n.low >> 32, divisor);
+  const std::uint64_t q0 = DivideStep(remainder, n.low & kLow32, divisor);
+  return (q1 << 32) | q0;
 }
 
 }  // namespace
@@ -172,16 +208,13 @@
   if (ka == Kind::kZero || kb == Kind::kZero) return Extended::FromBits(negative, 0, 0);
 
   const Unpacked x = Unpack(a), y = Unpack(b);
-  Wide w{negative, x.exponent + y.exponent, 0, 0};
-  MultiplyWide(x.significand, y.significand, &w.high, &w.low);
+  const UInt128 product = MultiplyWide(x.significand, y.significand);
   // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-  if ((w.high & Extended::kIntegerBit) != 0) {
-    ++w.exponent;
-  } else {
-    w.high = (w.high << 1) | (w.low >> 63);
-    w.low <<= 1;
-  }
-  return RoundAndPack(w);
+  if ((product.high & Extended::kIntegerBit) != 0) {
+    return RoundAndPack({negative, x.exponent + y.exponent + 1, product});
+  }
+  const UInt128 shifted{(product.high << 1) | (product.low >> 63), product.low << 1};
+  return RoundAndPack({negative, x.exponent + y.exponent, shifted});
 }
 
 Extended Divide(const Extended& a, const Extended& b) {
@@ -202,31 +235,19 @@
   if (ka == Kind::kZero) return Extended::FromBits(negative, 0, 0);
 
   const Unpacked x = Unpack(a), y = Unpack(b);
-  Wide w{negative, x.exponent - y.exponent, 0, 0};
-  // Restoring division, one quotient bit a step. The partial remainder is kept doubled in
-  // (carry, remainder) as a 65-bit number and stays below twice the divisor.
-  std::uint64_t remainder = x.significand;
-  bool carry = false;
-  if (x.significand < y.significand) {
-    --w.exponent;
-    carry = (remainder >> 63) != 0;
-    remainder <<= 1;
-  }
-  std::uint64_t quotient = 0;
-  for (int i = 0; i < 64; ++i) {
-    quotient <<= 1;
-    if (carry || remainder >= y.significand) {
-      remainder -= y.significand;  // exact modulo 2^64: the true difference is below 2^64
-      quotient |= 1;
-    }
-    carry = (remainder >> 63) != 0;
-    remainder <<= 1;
-  }
-  const bool roundBit = carry || remainder >= y.significand;
-  if (roundBit) remainder -= y.significand;
-  w.high = quotient;
-  w.low = (roundBit ? Extended::kIntegerBit : 0) | (remainder != 0 ? 1 : 0);
-  return RoundAndPack(w);
+  // The dividend is x's significand moved up 64 places when it is below y's and 63 places
+  // otherwise: the quotient then has its top bit set and fits 64 bits.
+  const bool below = x.significand < y.significand;
+  const UInt128 dividend = below ? UInt128{x.significand, 0}
+                                 : UInt128{x.significand >> 1, x.significand << 63};
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = DivideWide(dividend, y.significand, &remainder);
+  // Rounding only asks how the remainder compares with zero and with half the divisor;
+  // comparing it with its distance to the divisor avoids doubling it past 64 bits.
+  const std::uint64_t distance = y.significand - remainder;
+  std::uint64_t low = remainder != 0 ? 1 : 0;
+  if (remainder >= distance) low = Extended::kIntegerBit | (remainder != distance ? 1 : 0);
+  return RoundAndPack({negative, x.exponent - y.exponent - (below ? 1 : 0), {quotient, low}});
 }
 
 }  // namespace sepswap
